When the VAT position of a year goes beyond the currency range, `CalcolaSituazioneIva` stops with an `ErroreImporto` whose text is just "Overflow". Whoever investigates a book with thousands of entries gets no hint about which figure failed.

The error should say where the range was left: the cash book entry being counted, with its number, document date, amount and VAT code, or the yearly final balance with the month reached, or the quarter being summed. Callers must still be able to catch it as `ErroreImporto`, and its text should still begin with "Overflow". Positions that stay within range must come out unchanged.

The calculation has three places where an amount can leave the currency range. The first is the walk over the entries, where the VAT of each entry is computed and added to a credit or debit box. The second is the running sum that becomes `saldoFinale`. The third is the quarterly sum of three monthly balances. `Importo` never wraps, so each of them raises `ErroreImporto`, and that exception leaves the function exactly as the arithmetic operator made it.

The trouble is that `ErroreImporto` is built without arguments and its text is the single word "Overflow". The operator that raises it sees only two numbers, so it cannot say more. `CalcolaSituazioneIva` does know which entry, month or quarter it is working on, but it lets the exception pass without using that knowledge. An archive failure is treated better, because it leaves as an `ErroreSituazioneIva` that names the table.

Converting the overflow to `ErroreSituazioneIva` as well would look consistent, but it would be wrong. That class takes a table name and an archive error number, and its message speaks of a failed table access, which is not what happened. It would also break the contract in the header, which promises `ErroreImporto` beyond the currency range. So I derive a local class from `ErroreImporto` and override `what()`. Every handler that catches the base by reference keeps working, and the class needs no declaration outside this file.

The new text starts with the base class's own `what()`, followed by a colon and the description. Taking the prefix from the base means the word "Overflow" is not written a second time here. I keep the text in a `QByteArray` because copying one does not throw, which is a good property for something stored in an exception object. The description is encoded as UTF-8, since a VAT code is free text and may hold characters outside ASCII.

For an entry, the description gives the progressive number, the document date, the amount and the VAT code. The number lets the user open the entry, and the amount usually shows at once whether a few digits too many were typed. I pass the four values to `QString::arg` in one call, which leaves a percent sequence that happened to be inside the code as it is. The amount is formatted with `patternSituazione`, so it looks the same as in the boxes.

Take three receipts of 900.000.000.000.000,00 each, all in March 2005, with a code whose rate is 100. Each contains 450.000.000.000.000,00 of VAT, and the upper limit of `Importo` is a little over 922.337.203.685.477. The first two bring the March debit box to 900.000.000.000.000,00, and the third addition raises. Today the caller gets "Overflow". With the new lines, if the third entry has number 3, is dated 15/03/2005 and uses code "100", the text is "Overflow: registrazione n. 3 del 15/03/2005, importo 900.000.000.000.000,00, codice Iva 100".

The named entry is the one at which the limit was passed, and it is not necessarily the mistaken one. In a box that is already close to the limit, an ordinary entry can be the last straw. I accept that, because the date still leads to the right month and the entry tells the user how far the sum had got. Guessing the culprit by size would be a different and less reliable feature.

The monthly balance itself needs no handler. A credit box only receives the negation of negative VAT, and a debit box only receives VAT that is zero or more, so both operands are never negative. The difference of two such amounts always fits. The final balance is different, because it accumulates across months. With 900.000.000.000.000,00 of debit VAT in January and the same in February, the running sum fails at the second step, and the text becomes "Overflow: saldo finale del 2005, fino al mese 2". I state the month because it is the running sum that fails, and later months might have brought it back within range.

A quarter can fail even when the final sum succeeds. Suppose the balances are -900.000.000.000.000,00 in January and +900.000.000.000.000,00 in both April and May, with nothing in the other months. The running sum goes through zero and ends at 900.000.000.000.000,00, which fits. The second quarter alone adds up to 1.800.000.000.000.000,00, which does not. With quarterly settlement the error then reads "Overflow: saldo del trimestre 2 del 2005", while the monthly position of the same year is still computed without an error.

The descriptions are built only inside the handlers, so an entry that fits costs no text formatting. That matters because the walk runs once per entry and there is a benchmark on this function. The arithmetic and its order stay as they are, so a position within range gets the same boxes and the same balances. The new exception passes through the outer handler untouched, since that one catches only `ErroreArchivio`. The window probably shows only the error number for an overflow, and that number should not change because the type is still an `ErroreImporto`. Whether the window should also show the text is a separate decision.

Tests should pin the three cases above by catching `const ErroreImporto &` and comparing `what()`: the entry, the final balance and the quarter. The entry case deserves a payment variant as well, where the amount is negative and the credit box overflows. One more check should take the quarter example with monthly settlement and confirm that it still returns a position with its final balance.

@@ -5,15 +5,39 @@
 #include "store/CodiciIva.h"
 #include "store/Registrazioni.h"
 
+#include <QByteArray>
+
 namespace {
 
 const QString patternSituazione = QStringLiteral("##,###,###,##0.00");
 constexpr int larghezzaBox = 14;
 
+// An amount beyond the currency range, with the figure of the position it was met in. Callers
+// catch it as the ErroreImporto it is; only its text says more.
+class ErroreImportoSituazione : public ErroreImporto {
+public:
+    explicit ErroreImportoSituazione(const QString &dove)
+        : m_testo(QByteArray(ErroreImporto::what()) + ": " + dove.toUtf8())
+    {}
+    const char *what() const noexcept override { return m_testo.constData(); }
+
+private:
+    QByteArray m_testo; // copied without throwing, as an exception must be
+};
+
 void aggiungi(std::optional<Importo> &box, Importo importo)
 {
     // What a box keeps of an amount: two decimals, halves away from zero.
     box = (box.value_or(Importo()) + importo).alCentesimo();
+}
+
+// The entry as the text of an error names it; `lordo` is its amount as it was counted.
+QString descrivi(const RegistrazioneCassa &r, Importo lordo)
+{
+    // All the values at once: a "%1" inside a code must stay as it is.
+    return QStringLiteral("registrazione n. %1 del %2, importo %3, codice Iva %4")
+        .arg(QString::number(r.numeroProgressivo), FormattaData(*r.dataDocumento),
+             FormattaNumero(lordo, patternSituazione), r.codiceIva.value_or(QString()));
 }
 
 } // namespace
@@ -62,14 +86,18 @@
             } catch (const ErroreArchivio &e) {
                 throw ErroreSituazioneIva(QStringLiteral("Codici Iva"), e.codice());
             }
-            // Receipts carry a positive amount, payments a negative one: the sign of the VAT
-            // tells debit from credit.
-            const Importo iva = CalcolaImpostaIva(lordo, aliquota);
-            const int mese = data.month() - 1;
-            if (iva < Importo())
-                aggiungi(s.credito[mese], -iva);
-            else
-                aggiungi(s.debito[mese], iva);
+            try {
+                // Receipts carry a positive amount, payments a negative one: the sign of the
+                // VAT tells debit from credit.
+                const Importo iva = CalcolaImpostaIva(lordo, aliquota);
+                const int mese = data.month() - 1;
+                if (iva < Importo())
+                    aggiungi(s.credito[mese], -iva);
+                else
+                    aggiungi(s.debito[mese], iva);
+            } catch (const ErroreImporto &) {
+                throw ErroreImportoSituazione(descrivi(r, lordo));
+            }
             return true;
         });
     } catch (const ErroreArchivio &e) {
@@ -79,13 +107,26 @@
     Importo finale;
     for (int i = 0; i < 12; ++i) {
         s.saldo[i] = s.credito[i].value_or(Importo()) - s.debito[i].value_or(Importo());
-        finale += *s.saldo[i];
+        // Neither box is ever negative, so their difference always fits; the sum may not.
+        try {
+            finale += *s.saldo[i];
+        } catch (const ErroreImporto &) {
+            throw ErroreImportoSituazione(
+                QStringLiteral("saldo finale del %1, fino al mese %2").arg(anno).arg(i + 1));
+        }
     }
     s.saldoFinale = finale;
     // No balance is carried over: each quarter covers its own three months only.
-    if (trimestrale)
-        for (int i = 2; i < 12; i += 3)
-            s.saldo[i] = *s.saldo[i - 2] + *s.saldo[i - 1] + *s.saldo[i];
+    if (trimestrale) {
+        for (int i = 2; i < 12; i += 3) {
+            try {
+                s.saldo[i] = *s.saldo[i - 2] + *s.saldo[i - 1] + *s.saldo[i];
+            } catch (const ErroreImporto &) {
+                throw ErroreImportoSituazione(
+                    QStringLiteral("saldo del trimestre %1 del %2").arg(i / 3 + 1).arg(anno));
+            }
+        }
+    }
     return s;
 }
 
